Encoding an image that is still waiting to be decoded costs twice the memory it should. `zr_image_encode` first renders the whole image into a pixel buffer that the image then keeps, and afterwards copies those pixels into the record. If the render runs out of memory, the caller gets `ZR_WRONG_TYPE`, as if the image had no pixels.

An unrendered image should be encoded without that intermediate buffer and should stay unrendered afterwards. Running out of memory should be reported as `ZR_NO_MEMORY`. The record layout, and the results for images that already have pixels, must stay the same.

`zr_image_encode` treats every image alike. It calls `zr_image_get_pixels`, returns `ZR_WRONG_TYPE` when that gives nothing, and passes the pointer to `zr_fusion_zrimage_encode`, which allocates a record and copies the pixels in behind the header. For an image with pixels in memory this is right, because the copy is the only work involved.

For a lazily decoded image it is wasteful. `zr_image_get_pixels` is documented to render such an image first, which allocates rows x cols bytes, stores them in the image, and releases and forgets the decoder. The encoder then allocates nearly the same amount again for the record. The rendered buffer is only a stopover, yet it outlives the call because the image keeps it.

Take an unrendered image of 500 rows and 400 columns. Today the render needs 200000 bytes and the record needs 200015, so both buffers together hold 400015 bytes during the copy, and the image still holds 200000 bytes after the call. With the decoder writing into the record, the pixel path needs the 200015-byte record alone, and the image holds no more than it did before.

The failure code is the second problem, and it has the same cause. When the render cannot allocate, `zr_image_get_pixels` returns none, exactly as it does for an image with neither pixels nor decoder. `zr_image_encode` cannot tell the two apart and answers `ZR_WRONG_TYPE` for both. The function's contract promises 9, which is `ZR_NO_MEMORY`, when memory runs out, so a caller that wants to free something and try again is misled today.

The smallest remedy for the code alone would be to call `zr_image_render` first, since it does distinguish 9 from 3. That would correct the status but leave the double buffer and the changed image state in place. The decoder interface already offers what is needed to solve both: `read` writes any window into a destination with a given stride, and cropping already uses it to read an unrendered source.

So I want a separate path for an image whose `pixels` is none and whose `decoder` is set. This is the same condition under which `zr_image_get_pixels` would render. On that path I allocate the record, write the header, and ask the decoder for the window at (0, 0) covering all rows and columns. The stride equals the column count, so the rows land without gaps, which is the row-major order that the record requires.

The obstacle is that the header is written inside `zr_fusion_zrimage_encode`, together with the allocation, and that function insists on a pixel pointer for a non-empty image. Relaxing this check would change a public function whose contract returns `ZR_BAD_ARGUMENT` for missing pixels, and the tests rely on that. Writing the header a second time would be worse, because the two copies of the layout could drift apart. I therefore move allocation and header writing into a file-local `allocate_record`, which both paths share.

The resolution order deserves care here. The record stores the vertical resolution at offset 10 and the horizontal one at offset 12, while the encoder's parameters list horizontal first. `allocate_record` keeps the parameter order of the public encoder, and the comment about the swap moves along with the two writes. The 32-bit size reasoning moves too, since the total size is now computed there: 65535 x 65535 plus 15 still fits.

A small example shows that the bytes do not change. For 2 rows, 3 columns, vertical 508, horizontal 500 and impression type 2, the header today is `ZRIT`, 0, 1, then 0 2, 0 3, 1 252, 1 244 and 2, followed by 6 pixels, 21 bytes in all. Both paths produce the same header through `allocate_record`, and the 6 pixels start at offset 15 whether `memcpy` or the decoder writes them.

One detail of `read` needs attention: it returns nothing, so a decoder that gives up halfway cannot say so. The record comes from `zr_malloc`, so any byte the decoder skips would hold whatever was in that memory. I fill the pixel area with 255 before reading, which is the white that this library uses for areas without image content. That costs one pass over the buffer and makes the result repeatable. A decoder that writes its whole window overwrites every one of those bytes.

Ownership does not become harder. The new path either returns a complete record or none, and none can only mean that the allocation failed, so `zr_image_encode` maps it directly to `ZR_NO_MEMORY`. From there on both paths meet at `zr_template_adopt`, and the existing `std::free` on failure covers a record from either of them. As before, `*out_template` is written only on success.

There is a trade-off that callers can notice. After encoding, a lazy image remains lazy, so its decoder stays open, and a later request for pixels decodes again. A caller that encodes and then processes the same image therefore pays for two decodes instead of one. Such a caller can call `zr_image_render` before encoding and get the old sequence, whereas today nobody can avoid the extra buffer. I consider that the better default for a function whose job is to produce a record.

The refusals keep their order. A missing output still gives `ZR_BAD_ARGUMENT`, and a missing or zero-sized image still gives `ZR_WRONG_TYPE` before either path is chosen, so the decoder is never asked for an empty window. An image without pixels and without decoder takes the ordinary path, where `zr_image_get_pixels` returns none and the answer is still `ZR_WRONG_TYPE`. The impression type is cut to its low 8 bits on both paths.

A test should build an image with `zr_image_create_render` over a small decoder, encode it, and compare the template bytes with those of an equal image made by `zr_image_create`. It should also check that the lazy image still has its decoder and no pixels, and that its pixels can be fetched afterwards. With `zr_alloc_fail_after(0)`, encoding the lazy image should give `ZR_NO_MEMORY`, where the present code gives `ZR_WRONG_TYPE` provided the render allocates through the same seam, which it probably does. With one allowed allocation, the record should succeed and the template probably fail, which exercises the shared clean-up.

@@ -2,8 +2,9 @@
  * Writes and reads the ZRIT raw-image record and wraps it in type-71 templates.
  * zr_fusion_zrimage_encode builds the header plus a pixel copy in a zr_malloc buffer;
  * zr_fusion_zrimage_to_parts checks a record and points into its pixels without copying.
- * zr_image_encode hands the encoded buffer to a new template, and zr_image_decode parses a
- * template's bytes back into a new image.
+ * zr_image_encode hands such a record to a new template; the decoder of an unrendered image
+ * writes its pixels straight into the record. zr_image_decode parses a template's bytes back
+ * into a new image.
  */
 #include "objects/zr_zrimage.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'Z', 'R', 'I', 'T'};
 constexpr uint8_t kVersion = 1;
+
+// Allocates a record for rows x cols pixels and writes its header. The pixel bytes are left
+// uninitialised for the caller to fill. None when out of memory; *out_size is then unchanged.
+uint8_t* allocate_record(uint16_t rows, uint16_t cols, uint16_t horizontal_dpi,
+                         uint16_t vertical_dpi, uint8_t impression_type, uint32_t* out_size) {
+    // Computed in 32 bits: the largest case, 65535 x 65535 = 4294836225, plus the 15 header bytes
+    // still stays below 2^32.
+    const uint32_t size = uint32_t(rows) * cols + ZR_ZRIMAGE_HEADER_SIZE;
+    auto* record = static_cast<uint8_t*>(zr_malloc(size));
+    if (record == nullptr) return nullptr;
+    std::memcpy(record, kMagic, sizeof(kMagic));
+    record[4] = 0;
+    record[5] = kVersion;
+    zr_put_be16(record + 6, rows);
+    zr_put_be16(record + 8, cols);
+    // Vertical resolution goes first, at offset 10, although the parameters list horizontal first.
+    zr_put_be16(record + 10, vertical_dpi);
+    zr_put_be16(record + 12, horizontal_dpi);
+    record[14] = impression_type;
+    *out_size = size;
+    return record;
+}
 }  // namespace
 
 zr_status zr_fusion_zrimage_encode(const uint8_t* pixels, uint16_t rows, uint16_t cols,
@@ -27,24 +50,14 @@
     // Outputs are cleared before any check, so a failing call never leaves earlier values behind.
     if (out_buffer != nullptr) *out_buffer = nullptr;
     if (out_size != nullptr) *out_size = 0;
-    // Computed in 32 bits: the largest case, 65535 x 65535 = 4294836225, plus the 15 header bytes
-    // still stays below 2^32.
     const uint32_t pixel_count = uint32_t(rows) * cols;
     if (out_buffer == nullptr || out_size == nullptr) return ZR_BAD_ARGUMENT;
     // A 0-row or 0-column image needs no pixels and gives a bare 15-byte header.
     if (pixels == nullptr && pixel_count != 0) return ZR_BAD_ARGUMENT;
-    const uint32_t size = pixel_count + ZR_ZRIMAGE_HEADER_SIZE;
-    auto* record = static_cast<uint8_t*>(zr_malloc(size));
+    uint32_t size = 0;
+    uint8_t* record =
+        allocate_record(rows, cols, horizontal_dpi, vertical_dpi, impression_type, &size);
     if (record == nullptr) return ZR_NO_MEMORY;
-    std::memcpy(record, kMagic, sizeof(kMagic));
-    record[4] = 0;
-    record[5] = kVersion;
-    zr_put_be16(record + 6, rows);
-    zr_put_be16(record + 8, cols);
-    // Vertical resolution goes first, at offset 10, although the parameters list horizontal first.
-    zr_put_be16(record + 10, vertical_dpi);
-    zr_put_be16(record + 12, horizontal_dpi);
-    record[14] = impression_type;
     if (pixel_count != 0) std::memcpy(record + ZR_ZRIMAGE_HEADER_SIZE, pixels, pixel_count);
     *out_buffer = record;
     *out_size = size;
@@ -84,19 +97,42 @@
 // ---------------------------------------------------------------------------
 // The record of an image object
 
+namespace {
+// Record of an image whose pixels exist only behind its decoder. The decoder writes them straight
+// into the record, and the image stays unrendered. None when out of memory.
+uint8_t* encode_unrendered(const zr_image* image, uint32_t* out_size) {
+    uint8_t* record = allocate_record(image->rows, image->cols, image->horizontal_resolution,
+                                      image->vertical_resolution,
+                                      uint8_t(image->impression_type), out_size);
+    if (record == nullptr) return nullptr;
+    uint8_t* pixels = record + ZR_ZRIMAGE_HEADER_SIZE;
+    // read reports no failure, so any pixel it leaves out is white instead of uninitialised.
+    std::memset(pixels, 255, uint32_t(image->rows) * image->cols);
+    // One window over the whole image; a stride of cols leaves no gap between the rows.
+    image->decoder->read(image->decoder_handle, 0, 0, image->rows, image->cols, image->cols,
+                         pixels);
+    return record;
+}
+}  // namespace
+
 zr_status zr_image_encode(zr_image* image, zr_template** out_template) {
     if (out_template == nullptr) return ZR_BAD_ARGUMENT;
     // Zero-sized images are refused here although the record encoder accepts them.
     if (image == nullptr || image->rows == 0 || image->cols == 0) return ZR_WRONG_TYPE;
-    const uint8_t* pixels = zr_image_get_pixels(image);
-    if (pixels == nullptr) return ZR_WRONG_TYPE;
     uint8_t* record = nullptr;
     uint32_t size = 0;
-    // The impression type is cut to its low 8 bits.
-    const uint32_t status = zr_fusion_zrimage_encode(
-        pixels, image->rows, image->cols, image->horizontal_resolution,
-        image->vertical_resolution, uint8_t(image->impression_type), &record, &size);
-    if (status != ZR_OK) return static_cast<zr_status>(status);
+    // On both paths the impression type is cut to its low 8 bits.
+    if (image->pixels == nullptr && image->decoder != nullptr) {
+        record = encode_unrendered(image, &size);
+        if (record == nullptr) return ZR_NO_MEMORY;
+    } else {
+        const uint8_t* pixels = zr_image_get_pixels(image);
+        if (pixels == nullptr) return ZR_WRONG_TYPE;
+        const zr_status status = zr_fusion_zrimage_encode(
+            pixels, image->rows, image->cols, image->horizontal_resolution,
+            image->vertical_resolution, uint8_t(image->impression_type), &record, &size);
+        if (status != ZR_OK) return status;
+    }
     // On success the template takes the buffer; only when that fails is the buffer freed here.
     zr_template* tmpl = zr_template_adopt(ZR_TEMPLATE_RAW_IMAGE, record, size);
     if (tmpl == nullptr) {
